The exchange-rate panel refuses a rate typed or pasted with thousands separators, such as "1,234.50", as if it were not a number, so the cashier has to delete the commas by hand. Correctly grouped rates that also carry decimals should be accepted at their full value. A comma that could be a mistyped decimal point, as in "18,505", must still be refused, because a rate a thousand times too high would be stored.

LeerTipoCambio hands the text straight to StrToFloat and turns EConvertError into an empty value. StrToFloat reads a sign, digits, a '.' decimal point and an optional exponent, and it throws for anything else, group separators included. A rate copied from somewhere that groups its digits therefore ends up in the same case as "abc", although its value is perfectly clear. The need is confined to how the typed text is read, so I want to solve it there and leave what happens to the resulting number alone.

The obvious shortcut is to remove every comma before the conversion. That is dangerous here, because a cashier who uses a comma as the decimal point and types "18,50" would get 1850, and "18,505" would become 18505. A refusal costs one correction, whereas a wrong rate is stored as today's rate and used from then on. I therefore only remove commas when the whole text proves that they are separators: one to three leading digits, then groups of exactly three, then a decimal point with at least one digit after it.

Requiring the decimal point is the deliberate part. Grouping alone does not settle the meaning of "18,505", which is a plausible rate with three decimals, while a text that already has its point leaves the comma no other role. The price is that a whole number such as "1,234" is still refused; typed without the comma it is read as before. I also require the first digit to be 1 to 9, so that an odd text like "0,123.4" does not pass as a grouped number. A text that does not fit the pattern goes to StrToFloat exactly as it came, so plain numbers and exponent forms are converted as they are today.

With "1,234.50", the present code gets an exception from StrToFloat and LeerTipoCambio returns nothing, which leads to the message about valid amounts. With the new code StrToFloat receives "1234.50" and the result is 1234.5. With "18,505" the pattern does not match, the comma reaches StrToFloat and the outcome is still empty. One answer changes for a refused text: "-1,234.50" now converts to -1234.5, so it should get the message about amounts above 0 instead, which describes its problem better.

The comment above spdbtnAceptarTipoCambioClick lists example inputs, so it should mention the comma cases too. A test should pin down that "1,234.50" and "1,234,567.8" are accepted at 1234.5 and 1234567.8, and that "18,50", "18,505", "12,34.50" and "1,234" are refused with the text kept in the edit. A plain "18.50" belongs in the same test, to show that ordinary input is read as before.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -43,13 +44,29 @@
 const QString TituloPago = QStringLiteral("Pago");
 const QString TituloManejoEfectivo = QStringLiteral("Manejo de Efectivo");
 
-// The typed rate; nothing for a text that is not a number.
+// `texto` without its thousands separators when they stand in regular groups and a decimal point
+// follows them: "1,234.50" gives "1234.50". Any other text comes back as it is. The point is
+// required because without it the comma may be a mistyped decimal point: "18,505" read as 18505
+// would store a rate a thousand times too high.
+QString SinSeparadoresMiles(const QString& texto)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+\\.[0-9]+$"));
+    if (!agrupado.match(texto).hasMatch())
+        return texto;
+    QString plano = texto;
+    plano.remove(',');
+    return plano;
+}
+
+// The typed rate, with or without thousands separators; nothing for a text that is not a number
+// or whose commas are not clearly separators.
 std::optional<double> LeerTipoCambio(const QString& texto)
 {
     // StrToFloat reports bad text by throwing; turning that into an empty value lets the accept
     // handler treat it as an ordinary case.
     try {
-        return StrToFloat(texto);
+        return StrToFloat(SinSeparadoresMiles(texto));
     } catch (const EConvertError&) {
         return std::nullopt;
     }
@@ -168,8 +185,8 @@
 }
 
 // Each check that fails returns with the panel still open and the text kept. For example, "abc"
-// gets the message about valid amounts, "0" and "-1" get the one about amounts above 0, and an
-// empty or blank edit does nothing.
+// and "18,505" get the message about valid amounts, "0" and "-1" get the one about amounts above
+// 0, and an empty or blank edit does nothing. "1,234.50" is taken as 1234.5.
 void TPanelValorTipoCambio::spdbtnAceptarTipoCambioClick()
 {
     const QString texto = edtTipoCambio->text().trimmed();
